The batch tool takes an option's value only from the next argument, so `--wall=3` is refused as an unknown option. That separate form is fragile in scripts: if a shell variable expands to nothing, the option silently takes the following option as its value. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, and keep an empty value after the equals sign as an empty text. Options without a value, such as `--json`, should say that they take none. Existing command lines must keep working, and `--help` should describe the form.

Today `option` is simply a copy of `argv[i]`, and everything afterwards treats that whole string as the option's name. An argument such as `--wall=3` therefore equals no known name and ends in the last branch, which returns `unknown option: --wall=3`. The only way to supply a value is the `value` lambda, and it always takes `argv[++i]`.

The refusal is more than a matter of taste, because `value` does not look at what it takes. Suppose a script runs `--wall $DEPTH --json` and the unquoted variable is empty. The arguments are then `--wall` and `--json`, so `value` returns `--json` as the wall depth and moves `i` past it. The flag is lost, and any complaint that follows is about a strange wall text. I can't make `value` refuse texts that start with dashes, since a free text or a negative number may rightly do so. A form that ties the value to its option avoids the ambiguity instead.

The natural place to solve this is the top of the loop, where the argument is first read. If I split it there into a name and an optional attached text, the rest of the loop can go on comparing `option` with plain names. `value` then returns the attached text when there is one and falls back to the next argument otherwise. The `count` helper obtains its text through `value`, and the other branches that want a value should do the same, so none of them needs its own handling.

I considered rewriting the arguments beforehand, turning `--wall=3` into two entries and parsing the longer list. That would have to know which arguments are values already: in `--note --a=b` the second argument is a text and must stay whole. Splitting inside the loop gets this right without extra work, because an argument consumed by `value` never reaches the split.

The split is at the first equals sign, and only for arguments that start with two dashes. `--target=exit=5` becomes the name `--target` with the text `exit=5`, which is the text that `--target exit=5` supplies; at present the whole argument is reported as unknown. A file name containing an equals sign survives in both forms for the same reason. `-h` has no value and a single dash, so `-h=1` stays an unknown option.

The attached text has to be a `std::optional`, not a string tested for emptiness. `--wall=` carries an empty text, while `--wall` carries none and must look at the next argument. With the script above written as `--wall=$DEPTH --json`, the wall depth receives an empty text and `--json` is parsed as its own option. The empty text is probably refused later, when the inputs are read as numbers, and that refusal would concern the right box. For `--tailwater=` an empty text is meaningful, since the settings read it as "from H2", so it makes a good example for the usage text.

Options without a value need a decision. Once the name is split off, `--json=no` would match the `--json` branch, which has no reason to ask for a value, and JSON output would be switched on against the user's wish. I refuse an attached text for `--then`, `--json`, `--checks` and `--help` right after the split, with a message such as `--json takes no value`. Such arguments are refused already, only as unknown options, so no working command line is affected.

Two details depend on the name and the argument now being different things. `designOption` should hold the name alone, so that `--wall=3` on a line with `--section` is reported as `--wall` and `--report=a.html` still counts as an option that a section's run accepts. The unknown-option message, on the other hand, should keep quoting the argument as typed. No value has been consumed in that branch, so `argv[i]` is still the right one and `--foo=3` gives the same message as before.

Compatibility looks safe. No option name contains an equals sign, so any argument the split affects was refused before. The two-argument form takes the same path through `value` as it does now, including the false result when the option is last. The main program only tests whether the returned error is empty, so it needs no change. The comments that say a value is always the next argument do become false and have to be corrected, and the usage text has to be updated by hand.

Tests should pin that `--wall=3` and `--wall 3` give the same plan, that `--wall=` followed by `--json` leaves an empty wall text with JSON on, and that `--target=exit=5` sets the exit target to 5. They should also cover `--nd=` being refused, `--json=1` giving the new message, `--foo=3` quoted whole, and `--note --a=b` keeping its text intact.

@@ -26,6 +26,9 @@
     "                   [--embed C] [check settings] [--report FILE] [--project T] ...\n"
     "\n"
     "Computes the flow net under a sheet-pile wall, as the window's RUN does.\n"
+    "An option's value is the next argument, or follows an equals sign in the same argument:\n"
+    "--wall 3 or --wall=3. Nothing after the sign is an empty value: --tailwater= takes the\n"
+    "tailwater from H2.\n"
     "inputs (texts, read as the window reads them; defaults in brackets):\n"
     "  --left L      left blanket length [0]\n"
     "  --right R     right blanket length [0]\n"
@@ -103,6 +106,27 @@
     return error;
 }
 
+// One argument in an option's place: the option's name and, for "--name=value", its value.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value; // none without an '='; "--name=" has an empty one
+};
+
+// Splits at the first '=', so "--target=exit=5" is --target with "exit=5". Only an argument that
+// starts with "--" is split; any other is a name as a whole.
+TArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value, so that "--json=no" is refused and does not turn JSON on.
+bool FlagOption(const std::string& option) {
+    for (const char* o : {"--then", "--json", "--checks", "--help"})
+        if (option == o) return true;
+    return false;
+}
+
 // The options a section's run takes; the design's other options do not apply to it.
 bool SectionOption(const std::string& option) {
     // Any option not listed here sets designOption in the parser, and that becomes an error only
@@ -116,8 +140,9 @@
 
 } // namespace
 
-// Reads the arguments left to right, and options with a value consume the next argument. It stops
-// at the first error and leaves the plan partly filled.
+// Reads the arguments left to right. An option with a value takes the text after its '=', or
+// consumes the next argument when it has no '='. The parse stops at the first error and leaves
+// the plan partly filled.
 std::string ParseCommandLine(int argc, const char* const* argv, TCliPlan& plan) {
     // Starts from the defaults and one empty press, so input options given before any --then land
     // in the first press.
@@ -128,13 +153,21 @@
     std::optional<std::string> embedTarget; // plain --target F: the --embed criterion's
     std::string designOption;               // the first option of the design's model
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Remembers only the first such option, so the final check can name it. Values are never
-        // seen here, because `value` moves i past them.
+        const TArgument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.Name;
+        if (argument.Value && FlagOption(option)) return option + " takes no value";
+        // Remembers only the first such option, by its name without "=value", so the final check
+        // can name it. A value in an argument of its own is never seen here, because `value`
+        // moves i past it.
         if (designOption.empty() && !SectionOption(option)) designOption = option;
-        // Takes the next argument as this option's value and moves i past it; returns false when
-        // the option is the last argument.
+        // Gives the text after the option's '=', even an empty one, and leaves i where it is.
+        // Without an '=' it takes the next argument and moves i past it; returns false when the
+        // option is then the last argument.
         auto value = [&](std::string& out) -> bool {
+            if (argument.Value) {
+                out = *argument.Value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -286,7 +319,8 @@
             plan.Help = true;
         } else {
             // Any other argument, including a stray value, stops the parse.
-            return "unknown option: " + option;
+            // No value was taken, so i is still on it; it is quoted as typed, "=value" included.
+            return "unknown option: " + std::string(argv[i]);
         }
     }
     // Placed after the loop, so the order of --section and the design option does not matter. Only
